The sound tests leave much of the promised behaviour unchecked. Decoding is tried at the default movie rate alone, although a caller may ask for another rate. The order among wav, flac, ogg and mp3 is checked for wav and ogg only, and recognising a sound by its file name is not checked. Replacing a sound by one of the same kind is untested too, as is the removal of flac and ogg. Please cover these cases, including that a refused file leaves the stored sound intact and that other scenes keep theirs, so that a regression there is noticed.

The sound functions promise more than these tests hold them to. `DecodeSoundFile` takes a `rate` argument that defaults to `kSoundRate`, and the header says that AVI movies use the audio output rate instead. The decoding test expects a length of `kSoundRate / 4` after its cap, so it stays at the default. If the function ignored the argument and always produced 48000 Hz, that check would still pass, while an AVI would probably play its sound at the wrong speed.

The first new case therefore decodes the same kind of tone at 8000, 22050 and 44100 Hz. The first value is the file's own rate, so no conversion of the rate is needed there. The other two are not whole multiples of 8000, so a resampler that only repeats samples a whole number of times cannot get the length right. All three differ from 48000, which means that an ignored argument fails in every round of the loop.

The length alone does not prove that the sound is right, so I also look at the wave. `WriteWav` flips the left level every 40 frames, which at 8000 Hz is every 5 ms. Source frame 4000, at 0.5 s, begins a low half, because 4000 / 40 is 100 and therefore even. The middle of that half lies at 0.5025 s, and the middle of the following high half at 0.5075 s. There the expected values are -0.75 and 0.75.

With a rate of 44100 these times become output frames 22160 and 22380. Frame 22160 corresponds to roughly source frame 4019.95, which is almost 20 source frames away from either flip. I choose the middles on purpose, because a resampler overshoots near an edge, and a check beside one would depend on its filter. The tolerance of 0.1 then leaves room for ripple but not for a wrong half of the wave.

For the cap I use half a second instead of a quarter. A quarter of 22050 is 5512.5, which is no whole number of frames, and the test would have to guess how the function rounds. Half of each rate is whole: 4000, 11025 and 22050 frames. The comparison can thus stay exact, as it is in the existing check at the default rate. An implementation that computes the cap from `kSoundRate` would yield up to 24000 frames and fail.

The length of the whole decoded tone is compared with a tolerance of 48 frames, since resampling may gain or lose a little at the ends. I make that check an `ASSERT_NEAR` and not an `EXPECT_NEAR`, because the lines after it index into `samples`. If the decoder returned far too few frames, the test should stop with a clear message instead of reading past the end of the vector. The trace message names the rate, so a failure shows which round of the loop it belongs to.

The order of kinds is the next gap. The header fixes it as wav, flac, ogg, mp3. I create the files for one scene from the last choice to the first and ask for the path after each one. After `S.mp3` and `S.ogg` exist, the answer must be `S.ogg`; once `S.flac` is there, it must be `S.flac`. Every new file has to take over from the previous one, so swapping two neighbours in the order is caught without writing out each pair.

`IsSoundFileName` needs only a table of names. The accepted ones include each of the four extensions, mixed capitals and a longer path with an extra dot in the file name. The refused ones are near misses: `S.wav.txt` carries a sound extension in the wrong place, `S.wave` only begins like one, `wav` has no dot, and `/music.wav/notes` has the extension on a folder. A search for ".wav" anywhere in the text would accept several of these. I leave out a bare `.wav`, because whether that counts as an extension is open to argument.

For setting a sound, the present test ends by comparing file sizes. Two files of equal size may still differ, so I keep that check and add a comparison of the contents. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because otherwise a failure would print kilobytes of binary samples. I also list the folder and expect just `S.wav`. The header says that the copy goes through a temporary file, and a leftover of that kind would not show up in a check for one known name.

Replacing a sound with another of the same kind deserves its own case, because the target name is then already taken. The first tone lasts 0.1 s and has 800 frames, or 3200 bytes of samples; the second lasts 0.2 s and has 6400 bytes. If the function kept the existing file and still reported success, the stored bytes would be those of the first tone, and the comparison with the second would fail.

The same case then offers a `bad.wav` that contains only text. This is the more dangerous refusal, since the rejected file would be stored under exactly the name of the good one. Code that copied first and decoded afterwards would destroy the stored tone. The contents must still equal the second tone after the refusal. A `T.ogg` sits in the folder throughout and must keep its text, so clearing other kinds may not reach into another scene.

Two small helpers serve these checks: `FileNames` returns the names in a folder as a set, because directory iteration has no promised order, and `FileBytes` returns the contents of a file as a string. A missing file would read as an empty string, so a comparison of two missing files would pass. That is harmless here, because the folder listing separately requires the stored file to exist. They need `<set>` and `<iterator>`, both from the standard library.

Removal is the last place. Its test claims to take every kind, yet it creates only `S.wav` and `S.mp3`. A removal that forgot flac would pass today; with `S.flac` and `S.ogg` in the list as well, the later `SceneSoundPath` call would find the forgotten file and return its path instead of an empty text. The checks on `T.wav` and `S.sc2` keep their meaning. Nothing here should require a change to the sound functions, since each expectation follows from what their header already promises.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     for (uint32_t i = 0; i < frames; ++i) { u16((i / 40) % 2 ? 0x6000 : 0xA000); u16(0); }
 }
 
+// The names of everything in `folder`, so that a leftover temporary file shows up too.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 class SoundTrackTest : public zendra::test::ZendraTest {
 protected:
     std::string dir = zendra::test::MakeTempDir("sound");
@@ -63,6 +80,30 @@
     EXPECT_EQ(cut->Frames(), static_cast<size_t>(kSoundRate / 4));
 }
 
+TEST_F(SoundTrackTest, ACallerMayAskForAnotherRateThanTheDefault) {
+    WriteWav(dir + "/tone.wav", 8000, 1.0);
+    // The file's own rate, and two that are no whole multiple of it.
+    for (const int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        std::string error;
+        const auto whole = DecodeSoundFile(dir + "/tone.wav", 60, error, rate);
+        ASSERT_TRUE(whole) << error;
+        ASSERT_NEAR(static_cast<double>(whole->Frames()), rate, 48);
+        // Each half of the square wave lasts 5 ms and a low one starts at 0.5 s. These are the
+        // middles of that half and of the high one after it, away from the ripple at the edges.
+        const size_t low = static_cast<size_t>(rate * 0.5025);
+        const size_t high = static_cast<size_t>(rate * 0.5075);
+        EXPECT_NEAR(whole->samples[2 * low], -0.75f, 0.1f);
+        EXPECT_NEAR(whole->samples[2 * high], 0.75f, 0.1f);
+        EXPECT_NEAR(whole->samples[2 * high + 1], 0.0f, 1e-3f);
+        // The cap counts frames of the chosen rate. Half a second is a whole number of them at
+        // each rate above.
+        const auto cut = DecodeSoundFile(dir + "/tone.wav", 0.5, error, rate);
+        ASSERT_TRUE(cut) << error;
+        EXPECT_EQ(cut->Frames(), static_cast<size_t>(rate / 2));
+    }
+}
+
 TEST_F(SoundTrackTest, WhatIsNoSoundIsRefusedWithAReason) {
     { std::ofstream(dir + "/junk.wav") << "not a sound at all"; }
     // Headers that claim a rate of a billion Hz, or a 2.5 GB metadata chunk, in a few hundred bytes.
@@ -87,6 +128,23 @@
     EXPECT_EQ(SceneSoundPath(dir, "T"), "");
 }
 
+TEST_F(SoundTrackTest, TheKindsOfOneSceneHaveAFixedOrder) {
+    // Made from the last choice to the first, so each new file takes over from the one before.
+    for (const char* ext : {".mp3", ".ogg", ".flac", ".wav"}) {
+        { std::ofstream(dir + "/S" + ext) << "x"; }
+        EXPECT_EQ(SceneSoundPath(dir, "S"), dir + "/S" + ext);
+    }
+}
+
+TEST_F(SoundTrackTest, ASoundIsKnownByTheEndOfItsNameInAnyCase) {
+    for (const char* name : {"S.wav", "S.flac", "S.ogg", "S.mp3", "S.WAV", "S.Flac", "/music/Song.v2.oGg"}) {
+        EXPECT_TRUE(IsSoundFileName(name)) << name;
+    }
+    for (const char* name : {"S.txt", "S.wav.txt", "S.wave", "S", "wav", "/music.wav/notes", ""}) {
+        EXPECT_FALSE(IsSoundFileName(name)) << name;
+    }
+}
+
 TEST_F(SoundTrackTest, SettingASoundReplacesTheOtherKindAndARefusalChangesNothing) {
     const std::string sounds = dir + "/Sounds";
     std::filesystem::create_directories(sounds);
@@ -104,6 +162,27 @@
     EXPECT_EQ(SceneSoundPath(sounds, "S"), sounds + "/S.wav");
     EXPECT_FALSE(std::filesystem::exists(sounds + "/S.ogg"));
     EXPECT_EQ(std::filesystem::file_size(sounds + "/S.wav"), std::filesystem::file_size(dir + "/Tone.WAV"));
+    // EXPECT_TRUE, since EXPECT_EQ would print the binary content on a failure.
+    EXPECT_TRUE(FileBytes(sounds + "/S.wav") == FileBytes(dir + "/Tone.WAV"));
+    EXPECT_EQ(FileNames(sounds), std::set<std::string>{"S.wav"});
+}
+
+TEST_F(SoundTrackTest, SettingTheSameKindAgainReplacesItAndLeavesOtherScenesAlone) {
+    const std::string sounds = dir + "/Sounds";
+    std::filesystem::create_directories(sounds);
+    { std::ofstream(sounds + "/T.ogg") << "another scene's sound"; }
+    WriteWav(dir + "/first.wav", 8000, 0.1);
+    WriteWav(dir + "/second.wav", 8000, 0.2);
+    ASSERT_EQ(SetSceneSound(dir + "/first.wav", sounds, "S"), "");
+    EXPECT_EQ(SetSceneSound(dir + "/second.wav", sounds, "S"), "");
+    EXPECT_TRUE(FileBytes(sounds + "/S.wav") == FileBytes(dir + "/second.wav"));
+
+    // The refused file would be stored under the very name of the good one, which must survive.
+    { std::ofstream(dir + "/bad.wav") << "no sound"; }
+    EXPECT_FALSE(SetSceneSound(dir + "/bad.wav", sounds, "S").empty());
+    EXPECT_TRUE(FileBytes(sounds + "/S.wav") == FileBytes(dir + "/second.wav"));
+    EXPECT_EQ(FileNames(sounds), (std::set<std::string>{"S.wav", "T.ogg"}));
+    EXPECT_EQ(FileBytes(sounds + "/T.ogg"), "another scene's sound");
 }
 
 TEST_F(SoundTrackTest, APipeNamedLikeASoundIsRefusedWithoutBeingRead) {
@@ -121,7 +200,9 @@
     std::filesystem::create_directories(sounds);
     // T.wav is another scene's sound and S.sc2 is not a sound; a removal by bare name or by
     // extension alone would take one of them.
-    for (const char* f : {"/S.wav", "/S.mp3", "/T.wav", "/S.sc2"}) std::ofstream(sounds + f) << "x";
+    for (const char* f : {"/S.wav", "/S.flac", "/S.ogg", "/S.mp3", "/T.wav", "/S.sc2"}) {
+        std::ofstream(sounds + f) << "x";
+    }
     EXPECT_EQ(RemoveSceneSound(sounds, "S"), "");
     EXPECT_EQ(SceneSoundPath(sounds, "S"), "");
     EXPECT_TRUE(std::filesystem::exists(sounds + "/T.wav"));
